The theme manager tests judge subclassing almost entirely by the manager's own lists: a control counts as taken or released because the manager says so. A manager that kept correct lists but failed to replace a control's window method, replaced it twice, or did not give it back would pass those checks. The tests should follow real messages to the controls after collection, option changes, joining and leaving a form, and the hand-over of the main role. They should also pin down message listeners, the control message event, and the method a released control gets back.

The checks I start from nearly all ask the manager about itself. After a collection the test expects Subclassed to be true for the form, after both panel options go off it expects the WinControl count to be zero, and after a hand-over it expects the second manager to list the panel. Each of these reads the manager's bookkeeping. The purpose of that bookkeeping, however, is that a control's messages pass through the manager while it is listed and go straight to the control otherwise.

The two can drift apart. Suppose the manager drops a button from its list when the button leaves the form, but forgets to put the old window method back. Subclassed(added) returns false, so the present EXPECT_FALSE passes, while the button still calls into the manager. The reverse fault, an entry recorded without a replaced method, passes the EXPECT_TRUE before it in the same way.

The program already offers an independent way to observe this. A listener registered with the manager sees every control message, and Perform hands a message to a control's current window method without needing a window. So I can register a listener, perform one message on the control, and count how often the listener gets it. That is what MessagesSeen does, and it unregisters the listener before it returns.

For the message itself I take WM_NULL, under the name kProbe. It is defined to do nothing, so it is safe to send to a form, an edit, a track bar or a status bar alike. A private number above WM_APP would also work, but the layer defines its own component messages in that range, and I would have to be sure that no control gives my number a meaning. WM_NULL avoids that question.

The listener returns false on purpose. If it returned true, the message would stop at the first pass through the manager, and a control whose method had been replaced twice would look the same as one replaced once. By letting the message go on, a second pass adds a second count. The expected values are therefore exactly one for a taken control and exactly zero for a free one, rather than a yes or no.

In the class test I don't want to name thirteen controls again. ExpectRoutedAsListed walks a control and everything below it, and compares the count with what Subclassed says for the same control. It reaches nested controls through Controls, so a check box inside a group box is covered as well. The failure message carries ClassName, so that a mismatch points at the kind of control involved.

I call that walk after the first collection and again after the collection with both the panel and the windowed options off. The second call matters because the controls that stay subclassed have by then been collected several times. For the check box inside the group, the expected count is one both times. If clearing the lists left the old replacement in place, the second walk would give more than one, while the list counts would still look right. For the panel, which is no longer listed, the second walk expects zero.

A concrete case is the button that joins a collected form. Under the present lines the test sees Subclassed true, then calls SetParent(nullptr), then sees Subclassed false. With the new lines MessagesSeen must give 1 before the button leaves and 0 afterwards. If the method were not restored, the old lines would still pass, and the new ones would probably fail with 1 where 0 is expected, or crash inside the manager.

The hand-over test needs the same treatment. When first is destroyed and second becomes the main manager, I expect one message for the panel through second, and after ForceAsMainManager one through third. I only probe the manager that holds the role at that moment. Whether a sub manager's listeners should hear anything is a separate question that the existing checks leave open, so I don't turn a guess into an expectation. The case where an old main manager is freed gets one more check: the form made afterwards really routes its message through main.

Counting alone doesn't say what happens to the message next, so there are two further tests, both built on a button that answers the probe with 7. In the first one nobody handles the probe, and Perform must return 7, because the manager hands on what it does not handle. With a listener registered that declines, the result must still be 7. When the listener starts taking the message and sets the result to 8, Perform must return 8. After UnregisterListener it must return 7 again, which shows that the listener is really gone.

OnControlMessage has the same role for a single owner, so it belongs in the same test. It sets the result to 9 and handled to true, and Perform must return 9. Once the event is set to null, the answer is 7 again. I keep the listener and the event apart instead of combining them, since the order in which they are asked is not something I want this test to fix.

The second new test covers release when the control already had a replaced window method. The existing checks would accept a manager that resets a control to its class's default method, but that would silently discard the program's own handler. I give the button a method that counts probes in own and then calls the earlier one. After the collection a probe is seen once by the manager and own becomes 1. After ClearLists the manager sees none and own becomes 2, so the earlier method is back rather than the default one.

The same test then collects again and frees the manager altogether. A replaced method that survived this would call into a destroyed object, so this is the release where a mistake costs the most. After the reset the probe must still return 7, and own must have reached 4. The counter is declared before the form, because the button's method refers to it for as long as the form lives.

All of this has to hold with and without visual styles, since collecting does not depend on them. The new tests therefore use the 581 version and need no skip, while the joining test keeps the skip it already has. I assume that listeners are asked before any check for an active style, which is how I read their contract of seeing every control message. None of the existing expectations is removed or relaxed, because the list contents and the routing are separate facts and both are worth stating.

@@ -76,6 +76,32 @@
   TSelfPainted* selfPainted = nullptr;
 };
 
+// A message that means nothing to any control.
+constexpr UINT kProbe = WM_NULL;
+
+// How often the manager gets one message sent to the control: 1 when it
+// replaced the control's window method, 0 when it left or gave it back. The
+// message goes on, so that a method replaced twice counts twice.
+int MessagesSeen(TThemeManager& manager, ui::TControl& control) {
+  int seen = 0;
+  const int id = manager.RegisterListener([&](ui::TControl& c, ui::TMessage& m) {
+    if (&c == &control && m.msg == kProbe) ++seen;
+    return false;
+  });
+  control.Perform(kProbe);
+  manager.UnregisterListener(id);
+  return seen;
+}
+
+// The control and all below it: the listed ones, and no others, get their
+// messages through the manager.
+void ExpectRoutedAsListed(TThemeManager& manager, ui::TControl& control) {
+  EXPECT_EQ(MessagesSeen(manager, control), manager.Subclassed(control) ? 1 : 0)
+      << control.ClassName();
+  for (size_t i = 0; i < control.ControlCount(); ++i)
+    ExpectRoutedAsListed(manager, *control.Controls(i));
+}
+
 TEST(ThemeManager, EveryClassJoinsItsListAndSelfPaintedControlsRefuse) {
   const ComCtl comctl(581);
   StandardForm standard;
@@ -97,6 +123,7 @@
     EXPECT_EQ(manager.ListCount(c.kind), c.count) << static_cast<int>(c.kind);
   EXPECT_FALSE(manager.Subclassed(*standard.selfPainted));
   EXPECT_TRUE(manager.Subclassed(*standard.form));
+  ExpectRoutedAsListed(manager, *standard.form);
 
   // With its class's option off a control goes on to the next test that
   // matches, the windowed controls; with that off too it is left alone.
@@ -111,6 +138,8 @@
   manager.CollectForms(nullptr);
   EXPECT_FALSE(manager.Subclassed(*standard.panel));
   EXPECT_EQ(manager.ListCount(K::WinControl), 0u);
+  // Collected anew, no control's method is replaced a second time.
+  ExpectRoutedAsListed(manager, *standard.form);
   manager.SetOptions(kDefaultThemeOptions);
 
   // A form the owner keeps to itself still has its controls collected.
@@ -177,8 +206,10 @@
   auto& added = standard.form->Create<ui::TButton>();
   added.SetParent(standard.form.get());
   EXPECT_TRUE(manager.Subclassed(added));
+  EXPECT_EQ(MessagesSeen(manager, added), 1);
   added.SetParent(nullptr);
   EXPECT_FALSE(manager.Subclassed(added));
+  EXPECT_EQ(MessagesSeen(manager, added), 0);
   // A panel joining while the panels' option is off goes to the windowed
   // controls' list, and leaves it when it leaves the form.
   manager.SetOptions(kDefaultThemeOptions & ~toSubclassPanel);
@@ -206,12 +237,14 @@
   EXPECT_EQ(second.ListCount(K::Form), 1u);
   EXPECT_EQ(second.ListCount(K::GroupBox), 0u);
   EXPECT_TRUE(second.Subclassed(*standard.panel));
+  EXPECT_EQ(MessagesSeen(second, *standard.panel), 1);
   // Taking the role back explicitly.
   TThemeManager third;
   third.ForceAsMainManager();
   EXPECT_TRUE(third.IsMainManager());
   EXPECT_EQ(second.ListCount(K::Form), 0u);
   EXPECT_EQ(third.ListCount(K::Form), 1u);
+  EXPECT_EQ(MessagesSeen(third, *standard.panel), 1);
 }
 
 TEST(ThemeManager, FreeingASubManagerLeavesTheMainOneCollecting) {
@@ -230,6 +263,81 @@
   ui::TForm latest;
   ui::Application().ProcessMessages();
   EXPECT_TRUE(main.Subclassed(latest));
+  EXPECT_EQ(MessagesSeen(main, latest), 1);
+}
+
+// A button that answers the probe itself.
+class TAnsweringButton : public ui::TButton {
+ public:
+  static constexpr LRESULT kAnswer = 7;
+
+ protected:
+  void WndProc(ui::TMessage& m) override {
+    if (m.msg == kProbe) {
+      m.result = kAnswer;
+      return;
+    }
+    ui::TButton::WndProc(m);
+  }
+};
+
+TEST(ThemeManager, ListenersAndTheMessageEventCanAnswerForAControl) {
+  const ComCtl comctl(581);
+  ui::TForm form;
+  auto& button = form.Create<TAnsweringButton>();
+  button.SetParent(&form);
+  TThemeManager manager;
+  manager.CollectForms();
+  // What nobody handles reaches the control's own method.
+  EXPECT_EQ(button.Perform(kProbe), TAnsweringButton::kAnswer);
+  bool take = false;
+  const int id = manager.RegisterListener([&](ui::TControl& c, ui::TMessage& m) {
+    if (!take || &c != &button || m.msg != kProbe) return false;
+    m.result = 8;
+    return true;
+  });
+  EXPECT_EQ(button.Perform(kProbe), TAnsweringButton::kAnswer);
+  take = true;
+  EXPECT_EQ(button.Perform(kProbe), 8);
+  manager.UnregisterListener(id);
+  EXPECT_EQ(button.Perform(kProbe), TAnsweringButton::kAnswer);
+  manager.OnControlMessage = [&](TThemeManager& sender, ui::TControl& c, ui::TMessage& m,
+                                 bool& handled) {
+    if (&c != &button || m.msg != kProbe) return;
+    EXPECT_EQ(&sender, &manager);
+    m.result = 9;
+    handled = true;
+  };
+  EXPECT_EQ(button.Perform(kProbe), 9);
+  manager.OnControlMessage = nullptr;
+  EXPECT_EQ(button.Perform(kProbe), TAnsweringButton::kAnswer);
+}
+
+TEST(ThemeManager, ReleasedControlGetsBackTheMethodItHad) {
+  const ComCtl comctl(581);
+  int own = 0;  // probes the button's replaced method got
+  ui::TForm form;
+  auto& button = form.Create<TAnsweringButton>();
+  button.SetParent(&form);
+  const ui::TWndMethod before = button.WindowProc();
+  button.SetWindowProc([&own, before](ui::TMessage& m) {
+    if (m.msg == kProbe) ++own;
+    before(m);
+  });
+  auto manager = std::make_unique<TThemeManager>();
+  manager->CollectForms();
+  EXPECT_EQ(MessagesSeen(*manager, button), 1);
+  EXPECT_EQ(own, 1);
+  manager->ClearLists();
+  EXPECT_EQ(MessagesSeen(*manager, button), 0);
+  EXPECT_EQ(own, 2);
+  // Freeing the manager releases the control as well.
+  manager->CollectForms();
+  EXPECT_EQ(MessagesSeen(*manager, button), 1);
+  EXPECT_EQ(own, 3);
+  manager.reset();
+  EXPECT_EQ(button.Perform(kProbe), TAnsweringButton::kAnswer);
+  EXPECT_EQ(own, 4);
 }
 
 std::string Pixels(const ui::TBitmap& shot) {
